Each time the simulated device comes back on a new pseudo-terminal, its path changes, so a program or person working with it has to look up the new path after every replug. Let the environment variable VORDANE_SIM_LINK give a file name at which the simulator keeps a symbolic link to the current path. The link should vanish on a hang-up and when the simulator goes away. A link left by a killed simulator should be replaced, but a regular file of that name must survive, and starting or replugging should then fail with an error naming the variable. Without the variable, nothing changes.

`OpenLine` takes whatever number the system gives it: it opens a master, opens the slave by the name in `name`, and stores that name in `path_`. The comment above it says that the slave of an earlier line is closed only at this point, so that the new line cannot get the old number. That is right for a simulated unplug, but it guarantees that every replug moves the device to another path.

Take a simulator that starts on /dev/pts/5. After a hang-up and a replug, `slave_` still occupies number 5 while the new master is opened, so the new line lands on, say, /dev/pts/6. Under the present code the only place that knows this is `path_`. A test reads it through `path()`, but someone who has typed /dev/pts/5 into another program has to find the new path and type it again. Real USB serial devices have the same problem, and there a udev rule usually solves it with a symbolic link that has a fixed name.

I want the same here: a link whose name comes from VORDANE_SIM_LINK. With it set to /tmp/vordane-sim, the link points to /dev/pts/5 after the start, is absent while the device is unplugged, and points to /dev/pts/6 after the replug. `path_` keeps naming the real pseudo-terminal in both cases, so whoever calls `path()` gets what they get today.

An environment variable suits this better than another argument to `Start`. The demo mode, vordane-devsim, the tests and the benchmarks all start simulators, and a person may want the fixed name in the first two without each of them growing an option. An unset or empty variable means no link, and then the helpers return before they touch the file system. I read the variable at each use instead of keeping a copy, so a test can set it just before it starts a simulator. The price is that it has to stay set, and a relative name has to keep its meaning, until the simulator is gone. Otherwise a dangling link stays behind, which the next simulator given that name replaces.

Placing the link must not destroy anything of the user's. A simulator that is killed never runs its destructor, so a leftover link is to be expected, and refusing to start because of it would be a nuisance. I therefore unlink an existing entry only when it is a symbolic link whose target begins with /dev/pts/. For a regular file, `readlink` fails and `LinkTarget` gives an empty string, so the file is left alone and `symlink` fails with `EEXIST`. A link that points somewhere else is protected in the same way.

If the link cannot be placed, I let `OpenLine` fail. Carrying on without it would leave the user connecting to a name that does not exist, with no hint why. The existing `fail` lambda already turns `errno` into a message and closes both new descriptors, so the error reads "VORDANE_SIM_LINK: File exists" for the regular file. The call has to come before `CloseIfOpen(slave_)` and the member assignments, so that a failed replug keeps the old slave, and with it the reservation of the old number.

Two simulators may run with the same variable. The later one takes the link over, because the existing target is a pseudo-terminal; refusing would make a second simulator fail to start merely because the variable is set. It follows that removal must check ownership: `RemoveLink` unlinks only when the target equals the simulator's own path. The first simulator can then hang up without taking the second one's link away.

That comparison has one trap. If `Start` fails before a line has ever been opened, `path_` is empty, and `LinkTarget` is also empty for a regular file. The two would compare equal, and the destructor would delete the very file that the failed start had just refused to replace. `RemoveLink` therefore checks that the path is not empty first.

The link has to go in two places. `CloseMaster` covers every hang-up, and there I remove it before `hungUp_` becomes true, so that whoever sees the flag can rely on the link being gone. The destructor closes the descriptors itself instead of calling `CloseMaster`, so it needs its own call. That call belongs after `StopServing`, when no other thread is at work, and before the descriptors close, because afterwards another simulator could get the same number and the ownership check would no longer tell the two apart.

A test should set the variable to a name in a temporary directory and compare the link's target with `path()` after the start and again after a replug. It should also check that the link is absent after a hang-up and after destruction, and that a stale link to a pseudo-terminal is replaced. The most important case is a regular file at that name: the start gives null, the error begins with the variable's name, and the file is still there with its content afterwards.

@@ -18,6 +18,44 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Names a symbolic link that the simulator keeps pointing at the current slave, so that a program can
+// use one path across replugs, as with a udev link to a USB serial device. It is read at each use, so
+// it must stay the same while a simulator lives.
+constexpr char kLinkVariable[] = "VORDANE_SIM_LINK";
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+
+// The link's name, or null when none is asked for.
+const char* LinkName() {
+  const char* name = std::getenv(kLinkVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Where the symbolic link `name` points; empty when there is nothing of that name or it is no link.
+std::string LinkTarget(const char* name) {
+  std::array<char, 128> target{};
+  const ssize_t length = ::readlink(name, target.data(), target.size());
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Points the link at `path`; true also when no link is asked for. A link to a pseudo-terminal is
+// replaced, whether a killed simulator left it or another one still uses it. Anything else of that
+// name is the user's: it stays, and this fails with EEXIST.
+bool PlaceLink(const char* path) {
+  const char* name = LinkName();
+  if (!name) return true;
+  if (LinkTarget(name).starts_with(kSlaveDirectory) && ::unlink(name) != 0 && errno != ENOENT) return false;
+  return ::symlink(path, name) == 0;
+}
+
+// Removes the link if it still points at `path`: another simulator may have taken it over. An empty
+// path (no line was ever opened) must not match the empty target of a file that is no link.
+void RemoveLink(const std::string& path) {
+  if (path.empty()) return;
+  const char* name = LinkName();
+  if (name && LinkTarget(name) == path) ::unlink(name);
 }
 
 // Waits until `fd` is ready for `events` or the wake pipe says stop; false on stop or error.
@@ -54,11 +92,14 @@
 
 PtySimulator::~PtySimulator() {
   StopServing();
+  // While the slave is open no other simulator can have its number, so the link is surely our own.
+  RemoveLink(path_);
   for (int* fd : {&master_, &slave_, &wakeRead_, &wakeWrite_}) CloseIfOpen(*fd);
 }
 
 // A new pseudo-terminal, raw at once: an echoing slave would send every reply back as a request. The
-// slave of an earlier line is closed only now, so the new line cannot get the old number.
+// slave of an earlier line is closed only now, so the new line cannot get the old number. A link that
+// was asked for but cannot be placed fails the whole line: the program would look for it in vain.
 bool PtySimulator::OpenLine(std::string* error) {
   auto fail = [&](const char* what, int master, int slave) {
     if (error) *error = SystemError(what);
@@ -78,6 +119,7 @@
     return fail("pseudo-terminal slave", master, slave);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!PlaceLink(name.data())) return fail(kLinkVariable, master, slave);
   CloseIfOpen(slave_);
   master_ = master;
   slave_ = slave;
@@ -86,8 +128,10 @@
   return true;
 }
 
-// Closing the master hangs the slave up for every descriptor on it, the simulator's own included.
+// Closing the master hangs the slave up for every descriptor on it, the simulator's own included. The
+// link goes first, so that it is gone once hungUp() says so.
 void PtySimulator::CloseMaster() {
+  RemoveLink(path_);
   hungUp_ = true;
   CloseIfOpen(master_);
 }
